The slot sweep in the slot-names tests accepts too much and explains too little. It never compares a slot's name pattern with the slot's own routine name, so an empty pattern, or one belonging to another family in the same source, passes. A wrong slot always gets the same message, whichever condition failed, and twenty wrong slots in the first table stop the second from being checked. The sweep should tie each pattern to its slot's name, confirm that each table yields its full number of slots, say what is wrong with a slot, and always reach both tables.

The sweep takes three things for each slot: the file from `sourceOf`, the definition from the same call, and the pattern from `namePatternOf`. It accepts the slot when the file path starts with `ImageFormats/unorm8_rgx/`, the definition is not empty, and the file's text contains the pattern. Nothing in that condition looks at the slot's own name. The pattern is taken on trust, although it is the one value on which the whole comparison rests.

This leaves two ways to pass wrongly. The first is an empty pattern, because `text.find("")` returns 0 for any text. That includes the empty text that `sourceText` gives for a file it cannot read, so an empty pattern also hides an unreadable file. The second is a pattern from a neighbouring family. A source file probably defines several families, each with its own pattern in a comment, so the pattern of the wrong family can still be found in the right file.

Slot 538 of the transposed table makes this concrete. Its routine in the SSE41 build is `__read_2d_ff_normalized_linear_clamp_edge_transposed_unorm8_rgx_SSE41`, and its pattern should be `__read_2d_ff_<coords>_<filter>_<mode>_transposed`. If `namePatternOf` returned `__read_2d_fi_<coords>_<filter>_<mode>_transposed` instead, the present condition would accept it as long as that text stood somewhere in the same file. With the name compared as well, the first fixed part `__read_2d_fi_` is not how the name begins, so the slot is reported. The correct pattern still passes: `__read_2d_ff_` opens the name, each field covers some text, and `_transposed` is found after them.

For the comparison I want a small matcher, `followsPattern`, which splits the pattern at its `<field>` markers. The first fixed part must open the name, the later parts must follow in order, and each field must cover at least one character. A pattern with no fixed start fits no name, and that rule rejects the empty pattern without a special case. Taking the leftmost match for each later part is enough, because an earlier match never leaves less room for the parts that come after it.

I considered `std::regex`, but each pattern would have to be translated into an expression first, and one would be built for every slot of both tables. Comparing against `slot.family` would be shorter, but `namePatternOf` probably builds its result from that same field, so the two could be wrong together. The full name from `nameOf` is the better reference, since `KnownSlots` already pins it for several slots against names written out by hand.

I deliberately leave the end of the match open. The name carries a build suffix such as `_unorm8_rgx_SSE41`, while the pattern of a sampled routine stops before it. The header says that the pattern of a single routine or a trap is its whole name, and I would rather not depend on whether that includes the suffix for a single routine. The cost is small: a pattern that lacks a trailing `_transposed` is not caught by the matcher, whereas a name that lacks it is.

The failure message needs work too. Today every wrong slot gets one sentence saying that the file should be a library source that writes the pattern. That sentence is misleading when the file is fine but the definition is empty, or when the file cannot be opened. I would move the conditions into `sourceFault`, which returns the first problem it finds, or an empty string when there is none. The pattern comes first, because searching a file for a wrong pattern says nothing useful. An unreadable file gets its own message instead of looking like a file without the pattern. Every existing condition stays in force.

Two weaknesses lie in the loop itself. `FAIL()` returns from the whole test, so twenty wrong slots in the transposed table mean the plain table is never examined. Recording the same notice with `ADD_FAILURE()` and breaking out of the inner loop keeps the limit per table and lets the outer loop go on. The other weakness is that the sweep says nothing when `slotContents` returns too few slots, and an empty vector would pass outright. `TableLayout` carries a `size`, and `slotContents` is documented as returning every slot of a layout, so the two should agree.

The matcher decides whether the sweep means anything, so it deserves direct checks. One positive case uses the name of slot 538. The negative cases are a name from the `__read_2d_fi` family, a name without `_transposed`, an empty pattern, and a pattern that opens with a field. The same test should pin two real patterns exactly: the one for slot 538, which is the example in the header, and the one for the trap at slot 3 of the plain table, which is the trap's whole name.

I do not want exact patterns for the remaining rows of `KnownSlots`, because their precise spelling would partly be my guess. Checking that each handwritten name follows the pattern of its slot is enough there, and it covers an integer-coordinate read and a single routine as well. The comment at the top of the file should also say that the name and the pattern are compared, since it currently describes only the search in the source.

@@ -1,10 +1,11 @@
-// The name layer's sources: for every slot of both tables, the file it names
-// for the slot's routine (or trap) is a library source that writes the
-// routine's name pattern, the one slot-names prints beside the name. The
-// names themselves are checked against the library's symbols by the table
+// The name layer's sources: for every slot of both tables, the slot's name
+// follows the name pattern slot-names prints beside it, and the file named for
+// the slot's routine (or trap) is a library source that writes that pattern.
+// The names themselves are checked against the library's symbols by the table
 // audit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +17,26 @@
 namespace {
 
 namespace h = unorm8_rgx::host;
+
+// Whether a name follows a name pattern: the pattern's fixed parts stand in the
+// name in order, the first at its start, and every <field> is some text between
+// them. A pattern without a fixed start fits no name.
+bool followsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t field = pattern.find('<');
+  const std::string start = pattern.substr(0, field);
+  if (start.empty() || name.rfind(start, 0) != 0) return false;
+  std::size_t end = start.size();  // of the part matched last, in the name
+  while (field != std::string::npos) {
+    const std::size_t close = pattern.find('>', field);
+    if (close == std::string::npos) return false;
+    field = pattern.find('<', close);
+    const std::string part = pattern.substr(close + 1, field - close - 1);
+    const std::size_t found = name.find(part, end + 1);
+    if (found == std::string::npos) return false;
+    end = found + part.size();
+  }
+  return true;
+}
 
 // A source file's text, "" when it cannot be read.
 const std::string& sourceText(const std::string& file) {
@@ -30,23 +51,49 @@
   return it->second;
 }
 
+// The first thing wrong with a slot's pattern or source, "" when both are right.
+std::string sourceFault(const h::SlotContent& slot) {
+  const h::RoutineSource source = h::sourceOf(slot);
+  const std::string pattern = h::namePatternOf(slot);
+  const std::string file = "'" + source.file + "'";
+  if (!followsPattern(h::nameOf(slot, h::Build::SSE41), pattern)) return "its name does not follow '" + pattern + "'";
+  if (source.file.rfind("ImageFormats/unorm8_rgx/", 0) != 0) return file + " is not a library source";
+  if (source.definition.empty()) return file + " is named without a definition";
+  const std::string& text = sourceText(source.file);
+  if (text.empty()) return file + " is empty or cannot be read";
+  if (text.find(pattern) == std::string::npos) return file + " does not write " + pattern;
+  return "";
+}
+
 TEST(SlotNames, EverySlotNamesALibrarySourceThatWritesItsRoutinesNamePattern) {
   for (const h::TableLayout* layout : {&h::transposedLayout(), &h::plainLayout()}) {
     const std::vector<h::SlotContent> slots = h::slotContents(*layout);
+    EXPECT_EQ(slots.size(), layout->size) << layout->name;
     unsigned failures = 0;
     for (unsigned k = 0; k < slots.size(); ++k) {
-      const h::RoutineSource source = h::sourceOf(slots[k]);
-      const std::string pattern = h::namePatternOf(slots[k]);
-      const std::string& text = sourceText(source.file);
-      if (source.file.rfind("ImageFormats/unorm8_rgx/", 0) == 0 && !source.definition.empty() &&
-          text.find(pattern) != std::string::npos) {
-        continue;
+      const std::string fault = sourceFault(slots[k]);
+      if (fault.empty()) continue;
+      ADD_FAILURE() << layout->name << " slot " << k << " (" << slots[k].stem << "): " << fault;
+      if (++failures == 20) {
+        ADD_FAILURE() << layout->name << ": stopping after 20 wrong slots";
+        break;
       }
-      ADD_FAILURE() << layout->name << " slot " << k << " (" << slots[k].stem << "): '" << source.file
-                    << "' should be a library source that writes " << pattern;
-      if (++failures == 20) FAIL() << "stopping after 20 wrong slots";
     }
   }
+}
+
+// The patterns of a routine and a trap, and what the pattern check refuses.
+TEST(SlotNames, PatternsFitTheNamesOfTheirFamily) {
+  const std::string pattern = "__read_2d_ff_<coords>_<filter>_<mode>_transposed";
+  const std::string name = "__read_2d_ff_normalized_linear_clamp_edge_transposed_unorm8_rgx_SSE41";
+  EXPECT_EQ(h::namePatternOf(h::slotContents(h::transposedLayout()).at(538)), pattern);
+  EXPECT_EQ(h::namePatternOf(h::slotContents(h::plainLayout()).at(3)),
+            "__illegal_sampler_mode__clamp_repeat_must_use_normalized_coords");
+  EXPECT_TRUE(followsPattern(name, pattern));
+  EXPECT_FALSE(followsPattern("__read_2d_fi_normalized_linear_clamp_edge_transposed_unorm8_rgx_SSE41", pattern));
+  EXPECT_FALSE(followsPattern("__read_2d_ff_normalized_linear_clamp_edge_unorm8_rgx_SSE41", pattern));
+  EXPECT_FALSE(followsPattern(name, ""));
+  EXPECT_FALSE(followsPattern(name, "<family>_transposed"));
 }
 
 // The rows slot-names prints for a few slots of each kind.
@@ -81,6 +128,7 @@
     SCOPED_TRACE("slot " + std::to_string(c.slot));
     const h::SlotContent slot = h::slotContents(c.transposed ? h::transposedLayout() : h::plainLayout()).at(c.slot);
     EXPECT_EQ(h::nameOf(slot, h::Build::SSE41), c.name);
+    EXPECT_TRUE(followsPattern(c.name, h::namePatternOf(slot))) << h::namePatternOf(slot);
     EXPECT_EQ(h::sourceOf(slot).file, c.file);
     EXPECT_EQ(h::sourceOf(slot).definition, c.definition);
   }
